In SuperscriptOf, the digits '4' to '9' are missing from the listed characters and are worked out by code point arithmetic in the fallback branch, so the map cannot be read or checked at a glance. Make each mapped character's superscript directly readable, with unchanged results.

SuperscriptOf is a lookup from a character to a UTF-16 unit, but it is written in two styles. '2', '3', '-' and '^' have their own case labels with the unit beside them, while '4' to '9' sit under default, behind a range test and the expression 0x2074 + (c - '4'). The default branch therefore means both "six more digits" and "not in the map". The present comment has to work through '7' as an example, which shows that the result is not obvious from the code.

I will give each of the six digits its own case, directly after '3', and leave default with only the return of 0. Stretching the arithmetic to cover more digits would not work, because the superscripts are not one run: counting from U+2070 would give U+2071 for '1', which is not the superscript one. A lookup array would also need an index calculation and separate handling for '-' and '^'. The switch already handles the irregular entries well, so finishing it is the smallest step. A short comment at '4' keeps the useful fact from the old one, namely that '1' to '3' lie outside the run.

The results stay the same. For '7', the present code computes 0x2074 + 3 = 0x2077, and the new case returns u'\u2077', the same unit. For 'a', the range test fails today and 0 is returned; afterwards 'a' matches no case and default returns 0 directly. The cast to char16_t goes away with the arithmetic, since the literals already have that type.

The 0 result has to survive, because it is how the function says that a character is not in the map. The risk here is a mistyped literal, so a test should compare all ten digits with their expected units, and also check '-', '^', a letter and '\0'. The program's tests already make comparisons of this kind, so I expect to need no new ones, though I still have to check that the digit loop reaches '9'.

@@ -54,16 +54,26 @@
         return u'\u00B2';
     case '3':
         return u'\u00B3';
+    // From '4' on the units follow one another; '1' to '3' above are Latin-1 characters outside
+    // that run.
+    case '4':
+        return u'\u2074';
+    case '5':
+        return u'\u2075';
+    case '6':
+        return u'\u2076';
+    case '7':
+        return u'\u2077';
+    case '8':
+        return u'\u2078';
+    case '9':
+        return u'\u2079';
     case '-':
         return u'\u207B';
     // Mapping the caret to itself is what makes a doubled caret write one plain caret.
     case '^':
         return u'^';
     default:
-        // The digits '4' to '9' run on from U+2074, so '7' gives 0x2074 + 3 = 0x2077. '0' to '3'
-        // are handled above because they do not follow that run.
-        if (c >= '4' && c <= '9')
-            return static_cast<char16_t>(0x2074 + (c - '4'));
         return 0;
     }
 }
